Tighten the wait window tests around logo files that are missing or cannot be read. The check that an unreadable first logo does not fall through to Logo.bmp never shows that Logo.bmp can be displayed at all, so it could pass for the wrong reason. Failed set-up of the logo files should also stop the test. Besides that, cover a folder without a logo, an empty logo file that comes before a good one, and a picture with an extension that is not a logo extension. The program's behaviour stays as it is.

The last part of the wait window test replaces Logo.jpg with a LOGO.JPG that holds the text "not a picture", shows the box and expects imgLogo to be hidden. Its comment draws a second conclusion: since the good Logo.bmp is still in the folder, the box does not go on to the next file. That conclusion holds only if Logo.bmp exists and the box can display it, and the surrounding lines establish neither. The earlier showing loads the 200 by 100 JPG, so the 50 by 40 BMP is never the picture on the screen.

The set-up has a related hole. The comment on the logo helper says that a failed ASSERT leaves the helper and not the test, and the two calls that write Logo.bmp and Logo.jpg are plain calls. If saving Logo.bmp fails, the test is marked as failed but keeps running, and the later fall-through check means nothing. The bad file is written with a bare bad.write whose result nobody looks at. I want a failed fixture to end the test where it happens, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case.

The alternative is to make the helper return a bool and assert on that at each call. It would work, but it loses the file and line of the assertion that really failed, and it changes a helper that is otherwise fine. Keeping the ASSERTs inside and wrapping the calls is the smaller step. For unreadable files I add a sibling helper, badLogo, which takes a name and bytes, asserts that the file opens and that every byte is accepted, and closes the file when it goes out of scope. The LOGO.JPG case then uses it, and so can an empty file.

To make the fall-through check conclusive, I close the box after it, delete LOGO.JPG and show the box again. Now imgLogo must be visible with geometry QRect(0, 0, 50, 40). With the present lines, a box that could not load any BMP would still pass the last check, because a fall-through to Logo.bmp would also leave the picture hidden. With the new lines the same box fails at the 50 by 40 geometry. The order matters: the unreadable file is tested while the BMP lies beside it, and only then removed.

A hidden picture also does not say which file was chosen. InstitutionLogoPath is declared with the window, and its contract is that the first existing extension in the order JPG, PNG, GIF, BMP, WMF, EMF, RLE wins, letter case aside, even when the file cannot be read, and that the result is empty when there is none. So I assert that the path is empty in the folder without a logo and that it ends with LOGO.JPG in the unreadable case. I compare the ending without regard to case, because a file system that ignores case may lead to a differently spelled name.

Two further inputs deserve a test of their own. A Logo.jpeg with good PNG content is a readable picture, but JPEG is not one of those extensions, so the path must be empty and the box must show only its text. Then an empty logo.png beside a good Logo.bmp must still be taken as the logo: the path ends with logo.png and imgLogo stays hidden. Zero bytes are worth separating from wrong bytes, since an implementation could easily treat an empty file as absent and move on to the BMP.

In the unreadable and empty cases I also check that Label1 holds "x", because a bad logo must not cost the operator the message. I assert that WaitBoxWindow() is not null before using it in these showings; the present last check dereferences it directly, so a missing window would crash the test program instead of failing one test.

The comment about removing Logo.jpg before LOGO.JPG is opened stays valid, because badLogo opens the file after that removal. I leave out cases the contract does not settle, such as a folder named Logo.jpg or a logo that changes while the box is up. Every expectation here rests on the declared contract or on checks that the test already makes, so nothing in the program has to change.

@@ -45,8 +45,18 @@
         WaitBoxShow();
         CoreStateTest::TearDown();
     }
+    // A failed ASSERT leaves these two helpers, not the test that called them, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A file with the given name that is no picture; without bytes it is an empty file.
+    static void badLogo(const char *name, const QByteArray &bytes)
+    {
+        QFile file(State().PicturesFolderPath + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The format is passed apart from the name, so the content does not depend on the file's
-    // extension. A failed ASSERT leaves this helper, not the test that called it.
+    // extension.
     static void logo(const char *name, QSize size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -61,6 +71,7 @@
     frmT_Message *box = WaitBoxWindow();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), QSize(640, 360));
+    EXPECT_TRUE(InstitutionLogoPath().isEmpty());
     EXPECT_FALSE(box->imgLogo->isVisibleTo(box)) << "no logo: only the text";
     // Left, top, width and height in twips. At 96 dpi, 15 twips make a pixel, which gives 40, 8,
     // 521 and 177.
@@ -75,9 +86,9 @@
     WaitBoxShow();
 
     // the JPG comes before the BMP; the picture keeps its own size at the top-left corner
-    logo("Logo.bmp", QSize(50, 40), "BMP");
+    ASSERT_NO_FATAL_FAILURE(logo("Logo.bmp", QSize(50, 40), "BMP"));
     // The two logos differ in size, so the geometry checked below tells which file was loaded.
-    logo("Logo.jpg", QSize(200, 100), "JPG");
+    ASSERT_NO_FATAL_FAILURE(logo("Logo.jpg", QSize(200, 100), "JPG"));
     WaitBoxShow(QString());
     box = WaitBoxWindow();
     // After a close the earlier text is forgotten, and an empty text now gives the default one.
@@ -88,17 +99,49 @@
     WaitBoxShow();
 
     // a first file that is no picture leaves the window without one
-    QFile bad(State().PicturesFolderPath + QStringLiteral("/LOGO.JPG"));
     // Removed before the new file is opened for writing: where file names ignore case, both names
     // mean the same file, and the later order would delete the new one.
     QFile::remove(State().PicturesFolderPath + QStringLiteral("/Logo.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(badLogo("LOGO.JPG", "not a picture"));
+    EXPECT_TRUE(InstitutionLogoPath().endsWith(QLatin1String("LOGO.JPG"), Qt::CaseInsensitive));
     // The good Logo.bmp is still in the folder, so this also shows that the box does not go on to
     // the next file.
     WaitBoxShow(QStringLiteral("x"));
-    EXPECT_FALSE(WaitBoxWindow()->imgLogo->isVisibleTo(WaitBoxWindow()));
+    box = WaitBoxWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->imgLogo->isVisibleTo(box));
+    EXPECT_EQ(box->Label1->text(), QStringLiteral("x"));
+    WaitBoxShow();
+
+    // with the bad file gone the BMP shows, so it was not its own fault that it did not before
+    ASSERT_TRUE(QFile::remove(State().PicturesFolderPath + QStringLiteral("/LOGO.JPG")));
+    WaitBoxShow(QStringLiteral("x"));
+    box = WaitBoxWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->imgLogo->isVisibleTo(box));
+    EXPECT_EQ(box->imgLogo->geometry(), QRect(0, 0, 50, 40));
+}
+
+TEST_F(WaitWindow, AnEmptyFileIsTheLogoAndAnUnknownExtensionIsNot)
+{
+    // a good picture, but JPEG is not among the logo's extensions
+    ASSERT_NO_FATAL_FAILURE(logo("Logo.jpeg", QSize(30, 30), "PNG"));
+    EXPECT_TRUE(InstitutionLogoPath().isEmpty());
+    WaitBoxShow(QStringLiteral("x"));
+    frmT_Message *box = WaitBoxWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->imgLogo->isVisibleTo(box));
+    WaitBoxShow();
+
+    // the empty PNG comes before the good BMP
+    ASSERT_NO_FATAL_FAILURE(badLogo("logo.png", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(logo("Logo.bmp", QSize(50, 40), "BMP"));
+    EXPECT_TRUE(InstitutionLogoPath().endsWith(QLatin1String("logo.png"), Qt::CaseInsensitive));
+    WaitBoxShow(QStringLiteral("x"));
+    box = WaitBoxWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->imgLogo->isVisibleTo(box));
+    EXPECT_EQ(box->Label1->text(), QStringLiteral("x"));
 }
 
 // The tips on the screen now.
